The script conversion from a package-manager release string to a compiler version ordinal does not recognise "11.0", "12.0" or "13.0" and returns -1 for them. Those are the strings that CompilerVersionToDPMString returns for these releases, so a script that passes such a value back loses the release. They should give the ordinal of their release. Strings that convert today must keep their results.

DPMCompilerToDelphiCompilerVersion maps "10.0", "10.1" and "10.2" to member names by hand. For any other value it puts "Delphi" in front, turns the first dot into an underscore and looks the result up as a member name. That works for "XE7" and "10.3", because DelphiXE7 and Delphi10_3 are members. It fails when the minor part is a zero that the member name does not carry. "11.0" becomes "Delphi11_0", which is no member, so StringToDelphiCompilerVersion returns -1.

The input is not exotic. The release table keeps a package-manager string for each release from XE2 on in dpmString, and CompilerVersionToDPMString is documented as returning "11.0" in that form. The DPMCompiler variable is filled from that function, and scripts reach the reverse conversion directly, so feeding one into the other is a natural thing to do. The two directions disagree because one of them uses the table and the other rebuilds a member name from the text.

I could strip a trailing ".0" before the lookup, but "10.0" would then need protecting, since it stands for Delphi10Seattle and there is no plain Delphi10. That only adds another rule about how names are spelled. Comparing the value with dpmString answers the question from the data itself, and it makes the three hand-written names unnecessary. The rewriting of the dot can go too: the members with an underscore are Delphi10_3 and Delphi10_4, and the table should find both by their dotted strings. I still have to check that their rows hold "10.3" and "10.4".

The lookup by member name has to stay as a second step. DelphiToDPMCompilerVersionString is documented to give "11" for Delphi11, without the zero, and that form must keep converting. So "11" misses the table, becomes "Delphi11" and gives 28 as it does now, while "11.0" goes from -1 to 28. The second step also leaves alone values such as "2005", which today form a member name although the release is older than XE2. Whether those should be refused is a separate question, and I do not want to change their result here. The rows before XE2 have an empty dpmString, so the scan has to pass over them. Otherwise an empty value would match the first row and return 0, which is a valid ordinal, instead of -1. I test the version for this, which states the reason more plainly than a test for empty text.

A test should pin "11.0", "12.0" and "13.0" to the ordinals of Delphi11, Delphi12 and Delphi13, and "11" to the same ordinal as "11.0". It should also hold "10.0", "10.3" and "xe7" to their present results, and an empty string and "10.9" to -1. The most useful check is a round trip: for every release from XE2 on, converting the result of CompilerVersionToDPMString back should return the ordinal it started from. That would also catch a future row whose string is duplicated.

@@ -96,6 +96,15 @@
     {P::OSXARM64, "OSXARM64"},
 }};
 
+// Finds a release by the package manager's string as its row holds it, ignoring case: "11.0" gives
+// Delphi11, while "11" finds nothing. The rows before XE2 have no such string and are passed over,
+// so an empty text does not match the first of them.
+std::optional<TCompilerVersion> CompilerVersionFromDPMString(std::string_view text) {
+  for (const auto& row : Table())
+    if (row.version >= V::DelphiXE2 && SameText(row.dpmString, text)) return row.version;
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<TCompilerVersionInfo>& CompilerVersionTable() { return Table(); }
@@ -240,18 +249,13 @@
 }
 
 int DPMCompilerToDelphiCompilerVersion(const std::string& value) {
-  std::string name;
-  if (value == "10.0") name = "Delphi10Seattle";
-  else if (value == "10.1") name = "Delphi10Berlin";
-  else if (value == "10.2") name = "Delphi10Tokyo";
-  else {
-    // Reverses the derivation in DelphiToDPMCompilerVersionString: "10.3" becomes "Delphi10_3" and
-    // ordinal 26, "XE7" becomes "DelphiXE7" and 21. A text that forms no member name is not
-    // rejected here but comes back from the lookup as -1.
-    name = "Delphi" + value;
-    if (const size_t dot = name.find('.'); dot != std::string::npos) name[dot] = '_';
-  }
-  return StringToDelphiCompilerVersion(name);
+  // The table knows every string that CompilerVersionToDPMString returns: "10.3" gives ordinal 26
+  // and "11.0" gives 28.
+  if (const auto version = CompilerVersionFromDPMString(value)) return Ordinal(*version);
+  // DelphiToDPMCompilerVersionString leaves out the ".0" of the releases from Delphi 11 on, so "11"
+  // is not in the table but becomes "Delphi11" here and gives 28 as well. A text that forms no
+  // member name is not rejected but comes back from the lookup as -1.
+  return StringToDelphiCompilerVersion("Delphi" + value);
 }
 
 int StringToDelphiCompilerVersion(const std::string& value) {
